The tests of `record import` pass `--record` only where the import is expected to fail. Nothing checks that a successful import makes a recording, that the recording holds the exchanges which the import prints, or that `hbbtvctl show` can read it. The failing cases are also loose: the input log only has to contain one word afterwards. Please cover recordings of the running service's log, including a cut message, a second import to the same path and an import after removal. Refused imports should leave no new file, and existing text and logs should stay intact.

The fixture has a single way to import. `Import` writes the service's output to `service.log`, runs `record import` on that path, parses standard output with `Documents` and drops every record whose "kind" is not "exchange". What `--record` writes to a file is therefore outside the reach of any test that drives the real service. The only uses of `--record` are in the tests without a system, and both expect no recording to be made.

That matters because the recording is what the user is told to make. When `show` is given a log, it answers that `hbbtvctl record` makes a recording of a log. If a successful `--record` wrote an incomplete file, or one that `show` could not read, the present checks would still pass. I want the tests to follow the user from log to recording to `show`.

The most useful oracle is already at hand. `Import` returns the exchanges from standard output, and the first test examines those in detail: operations, reply, socket, pid and status. If a recording of the same log has equal exchanges, all of those checks extend to the recording without being repeated. A second list of expected fields would only be another thing to maintain.

For the comparison to mean anything, both imports have to read the same bytes. If the second import wrote `mService->Output()` to the log again, the service could have logged more in between, and the two results could differ for an innocent reason. So the path of the log becomes a member, `mLog`. The new helper `ImportInto` reads the file that the last `Import` has left there, and it never asks the service for its output.

The filter for exchanges has to apply to both sources, so it moves out of `Import` into a free function, `ExchangesOf`, that takes the text. `Import` gives it `mImported.output`, and `ImportInto` gives it the content of the recording. I filter the recording as well because its other records are not the subject here, and I do not want to claim that they are identical in both places. The order of the exchanges is kept, so the indices that the tests use mean the same as before.

This rests on the recording having one JSON document per line, like standard output. The name `traffic.ndjson` in the present test points to that, so it is probably so, but it has to be confirmed by running the tests. If it is wrong, `Documents` fails the test on the first line that is not a document, which is a clear signal rather than a silent pass.

I keep the second run in its own member, `mRecorded`, instead of overwriting `mImported`. The tests need both at once: the cut case compares their exit codes, and a failure message should show the run that failed. In `EXPECT_EQ(ImportInto(recording), records) << mRecorded.Text()`, the message is built only after the comparison has failed, so it shows the run that has just happened.

In the first test the recording has to hold the same six exchanges, from "GetCurrentChannel" to the second "changed". Its exit code has to be 0, as it is for the import to standard output. I also compare `mLog` before and after, since an import should only read its input. Then `show` gets the recording and has to exit with 0 and print "GetName". That is a deliberately small claim about `show`: its layout is not the subject here, but an operation from the log has to appear.

A cut message deserves its own comparison, because its exchange is incomplete and carries a note. A recording that lost the note would present damaged data as whole. Equality with `records` covers the note that the line before it checks. I do not assume a particular exit code for a log with a cut message; the code only has to match that of the import to standard output. The warning on standard error has to name `channel_config.CreateChannelList` here too, as someone who writes to a file still needs to learn of the damage.

The second import to the same path is a sequence that the present tests only approximate, with an empty file made by hand. The new test makes a real recording, tries again, and expects a nonzero exit, the text "exists: remove it" and unchanged bytes. Then it follows the advice: it calls `unlink` and imports once more, and the result has to equal `records`. It sets the level verbose and waits for "GetCurrentChannel: LEAVE", so that the call is complete in the log before it is imported.

The check on the input in `LeavesNoFileForALogWithoutMessages` is weaker than the comment above that test, which says that the import leaves the log as it was. Suppose an import truncated `log.txt` to "serving\n". Today `HasSubstr("serving")` accepts that. With the whole line kept in `text` and compared by `EXPECT_EQ`, the same file fails, because the date, the two numbers and the tag `hbbtv_service` are gone. An untouched file passes under both.

The refusals need the other half of the picture. Today `--year 26` has to produce "from 1970 to 2200", but that import names no recording, so a stray file could not be noticed. With `--record` added to the same words, the message has to be the same, and `access` on the recording has to return nonzero. The absent log and the zone "CET" get the same treatment. A leftover file would be a nuisance, because the corrected command would then be refused with "exists: remove it".

For an existing output file, the empty file `here` stays as a case, since it shows that emptiness is no excuse to overwrite. It cannot show whether content survives, though: a program that truncated the file before refusing would leave it just as empty. So a second file holds "kept\n" and has to hold exactly that after the refusal. Under the present lines such a truncation goes unnoticed; under the new ones the comparison fails.

I leave out a comparison of the complete standard output with the complete recording. Nothing here says whether an import with `--record` also prints its records, and records of other kinds may legitimately differ between two runs. The exchanges, the exit code and the messages on standard error are what these tests should pin down. No header has to change, because `ReadFile`, `WriteFile` and `Documents` are declared already, and `unlink` comes from `unistd.h`, which the file includes for `access`.

@@ -1,4 +1,4 @@
-// hbbtvctl record import: the log of a real service, and files that are not logs.
+// hbbtvctl record import: the log of a real service, the recordings made of it, and files that are not logs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,17 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Returns the exchanges among the records that an import has written, to standard output or to a
+// recording: one document per line in either.
+std::vector<Json::Value> ExchangesOf(const std::string& text) {
+    std::vector<Json::Value> records = Documents(text);
+    const auto isOther = [](const Json::Value& record) { return record["kind"] != "exchange"; };
+    // Erase-remove drops every record whose "kind" is not "exchange", keeping the rest in their
+    // order.
+    records.erase(std::remove_if(records.begin(), records.end(), isOther), records.end());
+    return records;
+}
 
 // Each test drives the running service through hbbtvctl and then imports what the service has
 // logged so far. Import keeps only the exchanges, so the indices in the tests count exchanges
@@ -24,21 +35,29 @@
     std::vector<Json::Value> Import() {
         // record import reads a path, so the service's output is first written to a file in the
         // test directory.
-        const std::string log = mDirectory / "service.log";
-        WriteFile(log, mService->Output());
+        WriteFile(mLog, mService->Output());
         // The whole run is kept so that tests can check its exit code and the summary it writes to
         // standard error.
-        mImported = Ctl({"record", "import", log});
-        std::vector<Json::Value> records = Documents(mImported.output);
-        const auto isOther = [](const Json::Value& record) { return record["kind"] != "exchange"; };
-        // Erase-remove drops every record whose "kind" is not "exchange", keeping the rest in
-        // their order.
-        records.erase(std::remove_if(records.begin(), records.end(), isOther), records.end());
-        return records;
+        mImported = Ctl({"record", "import", mLog});
+        return ExchangesOf(mImported.output);
     }
+
+    // Imports the log of the last Import again, this time with --record, and returns the exchanges
+    // in the recording. The service may have logged more since; that is not imported, so the
+    // result can be compared with that of Import.
+    std::vector<Json::Value> ImportInto(const std::string& recording) {
+        mRecorded = Ctl({"record", "import", mLog, "--record", recording});
+        return ExchangesOf(ReadFile(recording));
+    }
+
+    // The file to which Import writes the service's log.
+    const std::string mLog = mDirectory / "service.log";
 
     // Result of the last Import; tests read it after calling Import.
     FinishedRun mImported;
+
+    // Result of the last ImportInto.
+    FinishedRun mRecorded;
 };
 
 // Collects the operation names in record order, for comparison with ElementsAre; a record without
@@ -82,6 +101,15 @@
     // At the level debug an exchange has no duration; the next test shows that verbose adds one.
     EXPECT_FALSE(records[1].isMember("duration_us"));
     EXPECT_EQ(records[5]["reply"]["base64"], "bnVsbA==") << "null, for no client";
+    // A recording of the same log has the same exchanges, and show reads it. The log is only read.
+    const std::string log = ReadFile(mLog);
+    const std::string recording = mDirectory / "traffic.ndjson";
+    EXPECT_EQ(ImportInto(recording), records) << mRecorded.Text();
+    EXPECT_EQ(mRecorded.exit, 0) << mRecorded.Text();
+    EXPECT_EQ(ReadFile(mLog), log);
+    const FinishedRun shown = Ctl({"show", recording});
+    EXPECT_EQ(shown.exit, 0) << shown.Text();
+    EXPECT_THAT(shown.output, HasSubstr("GetName"));
 }
 
 TEST_F(RecordImport, HasDurationsFromTheLevelVerbose) {
@@ -107,6 +135,31 @@
     EXPECT_THAT(mImported.errors, HasSubstr(" 1 message cut, 0 mixed, "));
     // The cut exchange is the last record and carries a note saying where the log cut it.
     EXPECT_THAT(records.back()["note"].asString(), HasSubstr("the log has cut this after "));
+    // A recording keeps the note, and its import gives the same warning.
+    EXPECT_EQ(ImportInto(mDirectory / "traffic.ndjson"), records) << mRecorded.Text();
+    EXPECT_EQ(mRecorded.exit, mImported.exit);
+    EXPECT_THAT(mRecorded.errors, HasSubstr("the log has cut channel_config.CreateChannelList"));
+}
+
+TEST_F(RecordImport, KeepsARecordingUntilItIsRemoved) {
+    ASSERT_EQ(Ctl({"log", "verbose"}).exit, 0);
+    CurrentChannel();
+    // Waits for the end of the call, so that the log holds the whole exchange.
+    ASSERT_TRUE(mService->WaitForOutput("GetCurrentChannel: LEAVE"));
+    const std::vector<Json::Value> records = Import();
+    ASSERT_EQ(records.size(), 1u) << mImported.Text();
+    const std::string recording = mDirectory / "traffic.ndjson";
+    ASSERT_EQ(ImportInto(recording), records) << mRecorded.Text();
+    const std::string text = ReadFile(recording);
+    // The second import to the same path is refused and leaves the recording as it is.
+    ImportInto(recording);
+    EXPECT_NE(mRecorded.exit, 0);
+    EXPECT_THAT(mRecorded.errors, HasSubstr("exists: remove it"));
+    EXPECT_EQ(ReadFile(recording), text);
+    // Once the recording is removed, as the message asks, the import makes it again.
+    ASSERT_EQ(unlink(recording.c_str()), 0);
+    EXPECT_EQ(ImportInto(recording), records) << mRecorded.Text();
+    EXPECT_EQ(mRecorded.exit, mImported.exit);
 }
 
 class RecordImportAlone : public Alone {};
@@ -114,13 +167,14 @@
 // A log line with no message of the library: the import exits 2, leaves the log as it was and
 // creates no recording.
 TEST_F(RecordImportAlone, LeavesNoFileForALogWithoutMessages) {
-    WriteFile(mDirectory / "log.txt", "11-22 12:47:25.458  4711  4712 I hbbtv_service: serving\n");
+    const std::string text = "11-22 12:47:25.458  4711  4712 I hbbtv_service: serving\n";
+    WriteFile(mDirectory / "log.txt", text);
     const FinishedRun run =
         Ctl({"record", "import", mDirectory / "log.txt", "--record", mDirectory / "traffic.ndjson"});
     EXPECT_EQ(run.exit, 2);
     EXPECT_THAT(run.errors, HasSubstr("hbbtvctl: the log has no messages of the library; it writes them at the level "
                                       "debug, which `hbbtvctl log debug` sets\n"));
-    EXPECT_THAT(ReadFile(mDirectory / "log.txt"), HasSubstr("serving"));
+    EXPECT_EQ(ReadFile(mDirectory / "log.txt"), text);
     // access returning non-zero shows that traffic.ndjson was never created.
     EXPECT_NE(access((mDirectory / "traffic.ndjson").c_str(), F_OK), 0);
 }
@@ -132,10 +186,24 @@
     EXPECT_THAT(Ctl({"record", "import", mDirectory / "absent"}).errors, HasSubstr("No such file or directory"));
     EXPECT_THAT(Ctl({"record", "import", "log.txt", "--zone", "CET"}).errors, HasSubstr("expected +01:00"));
     EXPECT_THAT(Ctl({"record", "import", "log.txt", "--year", "26"}).errors, HasSubstr("from 1970 to 2200"));
+    // With --record they are refused alike, and leave no file that would stop the corrected command.
+    const std::string recording = mDirectory / "traffic.ndjson";
+    EXPECT_THAT(Ctl({"record", "import", mDirectory / "absent", "--record", recording}).errors,
+                HasSubstr("No such file or directory"));
+    EXPECT_THAT(Ctl({"record", "import", "log.txt", "--zone", "CET", "--record", recording}).errors,
+                HasSubstr("expected +01:00"));
+    EXPECT_THAT(Ctl({"record", "import", "log.txt", "--year", "26", "--record", recording}).errors,
+                HasSubstr("from 1970 to 2200"));
+    EXPECT_NE(access(recording.c_str(), F_OK), 0);
     const std::string log = HBBTV_SOURCE_DIR "/examples/traffic/logcat.txt";
     WriteFile(mDirectory / "here", "");
     // An existing output file is refused even when it is empty.
     EXPECT_THAT(Ctl({"record", "import", log, "--record", mDirectory / "here"}).errors, HasSubstr("exists: remove it"));
+    // One that has text is refused too, and keeps its text.
+    const std::string notes = mDirectory / "notes.txt";
+    WriteFile(notes, "kept\n");
+    EXPECT_THAT(Ctl({"record", "import", log, "--record", notes}).errors, HasSubstr("exists: remove it"));
+    EXPECT_EQ(ReadFile(notes), "kept\n");
     EXPECT_THAT(Ctl({"show", log}).errors, HasSubstr("`hbbtvctl record` makes a recording of a log"));
 }
 
